The wiring tests only ever post messages for the board itself. They would still pass if the window reacted to any HID device that happens to be plugged in. Please cover a second attached device whose vendor or product ID is not the board's. Its attach, report and detach messages must leave the labels, the log and the chart alone, and its report must also stay unread while the warning box is open. A change message that names this device must still arm read notification for the board. The existing checks stay as they are.

The fixture's Post helper takes only an event code and always passes kBoard as the last argument of PostMessage. Every WM_DEVICE_EVENT in these tests therefore carries handle 7, and SetUp gives that handle the right vendor and product IDs. The device in the message is a real input to the device link, because LParam names the device, but the tests never vary it. A handler that asked for the IDs but ignored the answers would behave the same here as one that checks them.

That matters because the ID check separates the board from any other HID device on the machine. DeviceEventHandler has an IsBoard step that takes the handle, and attach, detach and data-ready each receive the device. The change event does not: OnChanged has no parameter, so it has to ask the library for the board. Two behaviours therefore need pinning down: foreign events that must be ignored, and a foreign change event that must still work.

I give Post a second parameter that defaults to kBoard. The present calls then keep their meaning, and a new call can name the other handle. A separate helper for the second device would repeat the PostMessage line for the sake of one argument. Calling PostMessage directly in the new cases would lose the ASSERT_TRUE unless each call repeated it. For example, Post(HID_DATA_READY) queues code 4 with LParam 7 both now and afterwards. Post(HID_DATA_READY, kOther) does not compile today, and with the parameter it queues code 4 with LParam 8.

The second device belongs in SetUp, so that it is in the fake's table for all the tests. It has the board's vendor ID, a product ID one higher, the serial number SN-2 and one queued report of seventeen bytes of value 9. Its product name is deliberately the right one. If the code wrongly treated it as the board and read its strings, the name would raise no warning, and a failed expectation is easier to diagnose than a modal box that nobody closes.

The existing warning test is a good place for a foreign report, because the box's own event loop is the re-entrant path. I post one for kOther ahead of the board's three. With the ID check in place, linesWhileOpen stays 4 and pointsWhileOpen stays 3. Without it, the fake would hand out the report of nines, so the counts would be 5 and 4. The comment about the second timer speaks of three posts, so it has to say four.

I also check there that the other device's queue still holds its one report. The counts show that nothing reached the window, but they would miss a handler that reads the report and then throws it away. The fake erases a report as soon as Read returns it, so a queue size of 1 proves that no Read took it. This check fits at the end of the test, next to the label check.

A separate case covers foreign events without the box. One pair of IDs is not enough, because a check that compares only the vendor would wrongly accept a device with the same vendor ID, and a check that compares only the product has the opposite hole. The case therefore runs twice, once with only the product ID wrong and once with only the vendor ID wrong. Each pass posts attach, data-ready and detach for kOther. The pairs need std::pair, hence the utility header.

Waiting needs some care, since ignored messages leave nothing to wait for. A fixed delay would work, but it slows the test and proves little if the machine is busy. Messages are handled in posting order, so I follow the foreign ones with one report from the board and wait until Series1 holds it. After the first pass the count is 1 and after the second it is 2, with three memo lines in all: the starting line and two reports. The board has three reports queued in SetUp, so two passes do not run out.

That case also inspects the recorded calls. Queries for vendor and product IDs are allowed for either device, and I leave their number open, because a check may reasonably stop after the first mismatch. Apart from those and the initial Connect, only Read may appear, and its first argument must be kBoard. This matters for attach in particular: getHandleAnswer is kBoard, so a wrongly accepted attach might fetch the board's own strings, and the label text alone might not reveal it. The board gets the right product name there too, for the same reason of avoiding a stuck box.

Detach deserves a check against a window that already shows the board. I attach the board, then attach and detach the other device, and finally post a board report as the marker. ALabel must still show BOARD_PRODUCT_NAME and BLabel must still show SN-1. If the detach were accepted, ALabel would show kGoodByeText although the board is still plugged in, which is the mistake a user would notice most.

The last case posts HID_CHANGED for kOther and expects exactly Connect, GetHandle and SetReadNotify, with kBoard as the first argument of SetReadNotify. It is the counterpart to the others, because someone tightening the ID check could easily extend it to the change event and stop reports from being armed. I do not check the enable argument, since the point here is which device is armed. All of this stays within the test fixture and its cases, so the program's behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "FakeUsbInterface.h"
 #include "device/BoardIdentity.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr DeviceHandle kBoard = 7;
+// Attached as well, but not the board: one of its IDs differs.
+constexpr DeviceHandle kOther = 8;
 
 class Wiring : public testing::Test {
  protected:
@@ -24,6 +27,10 @@
     // warning. Tests that want no box replace the name before posting.
     lib.devices[kBoard] = {BOARD_VENDOR_ID, BOARD_PRODUCT_ID, "Wrong Board", "SN-1", "V", {}};
     lib.getHandleAnswer = kBoard;
+    // The name is the right one, so that only the IDs tell this device from the board.
+    lib.devices[kOther] = {BOARD_VENDOR_ID, BOARD_PRODUCT_ID + 1, std::string(BOARD_PRODUCT_NAME),
+                           "SN-2", "V", {}};
+    lib.devices[kOther].reports.push_back(std::vector<std::uint8_t>(17, 9));
     for (std::uint8_t i = 1; i <= 3; ++i) {
       // Parentheses give 17 bytes of value i; braces would make a two-byte list.
       lib.devices[kBoard].reports.push_back(std::vector<std::uint8_t>(17, i));
@@ -33,8 +40,8 @@
   }
 
   // Only queues the message; the hook sees it once an event loop runs.
-  void Post(std::uint32_t code) {
-    ASSERT_TRUE(PostMessage(Application->Handle(), WM_DEVICE_EVENT, code, kBoard));
+  void Post(std::uint32_t code, DeviceHandle device = kBoard) {
+    ASSERT_TRUE(PostMessage(Application->Handle(), WM_DEVICE_EVENT, code, device));
   }
 
   // Declared before the form so that it is destroyed after it.
@@ -54,10 +61,12 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     boxText = box->text();
+    // Not the board's, so it must not show up in the counts below.
+    Post(HID_DATA_READY, kOther);
     Post(HID_DATA_READY);
     Post(HID_DATA_READY);
     Post(HID_DATA_READY);
-    // The second timer lets the box's loop handle the three posts, and the counts are taken before
+    // The second timer lets the box's loop handle the four posts, and the counts are taken before
     // accept. box is captured by value because the outer lambda has returned by then.
     QTimer::singleShot(50, [&, box] {
       linesWhileOpen = form->Memo1->LineCount();
@@ -74,6 +83,56 @@
   EXPECT_EQ(pointsWhileOpen, 3u);
   EXPECT_EQ(form->Memo1->Line(3), "03 > 03 03 03 03 03 03 03 03 03 03 03 03 03 03 03 03");
   EXPECT_EQ(form->ALabel->text(), "Wrong Board");
+  // Still queued: nobody read the other device.
+  EXPECT_EQ(lib.devices[kOther].reports.size(), 1u);
+}
+
+TEST_F(Wiring, EventsOfAnotherDeviceLeaveTheWindowAlone) {
+  // No box may open here, not even if the other device were taken for the board.
+  lib.devices[kBoard].productName = std::string(BOARD_PRODUCT_NAME);
+  // One right ID is not enough, whichever it is.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> ids{
+      {BOARD_VENDOR_ID, BOARD_PRODUCT_ID + 1}, {BOARD_VENDOR_ID + 1, BOARD_PRODUCT_ID}};
+  std::size_t boardReports = 0;
+  for (const auto& [vendorId, productId] : ids) {
+    lib.devices[kOther].vendorId = vendorId;
+    lib.devices[kOther].productId = productId;
+    for (std::uint32_t code : {HID_ATTACHED, HID_DATA_READY, HID_DETACHED}) Post(code, kOther);
+    // The board's report comes last: once it is counted, the others have been handled.
+    Post(HID_DATA_READY);
+    ++boardReports;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Series1->Count() == boardReports; }, 5000));
+    EXPECT_EQ(form->ALabel->text(), "ALabel");
+  }
+  // The starting line plus the board's two reports.
+  EXPECT_EQ(form->Memo1->LineCount(), 3);
+  EXPECT_EQ(lib.devices[kOther].reports.size(), 1u);
+  // Asking for the IDs is fine; beyond that only the board is touched.
+  for (const auto& c : lib.calls) {
+    if (c.name == "Connect" || c.name == "GetVendorID" || c.name == "GetProductID") continue;
+    EXPECT_EQ(c.name, "Read");
+    EXPECT_EQ(c.args.front(), kBoard);
+  }
+}
+
+TEST_F(Wiring, TheBoardsStringsStayWhenAnotherDeviceLeaves) {
+  lib.devices[kBoard].productName = std::string(BOARD_PRODUCT_NAME);
+  Post(HID_ATTACHED);
+  Post(HID_ATTACHED, kOther);
+  Post(HID_DETACHED, kOther);
+  Post(HID_DATA_READY);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->Series1->Count() == 1; }, 5000));
+  EXPECT_EQ(form->ALabel->text(), QString::fromStdString(std::string(BOARD_PRODUCT_NAME)));
+  EXPECT_EQ(form->BLabel->text(), "SN-1");
+}
+
+TEST_F(Wiring, AChangeNamingAnotherDeviceStillArmsTheBoard) {
+  Post(HID_CHANGED, kOther);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return lib.calls.back().name == "SetReadNotify"; }, 5000));
+  const std::vector<std::string> expected{"Connect", "GetHandle", "SetReadNotify"};
+  EXPECT_EQ(lib.CallNames(), expected);
+  EXPECT_EQ(lib.calls.back().args.front(), kBoard);
 }
 
 TEST_F(Wiring, PostedMessagesAreHandledInOrder) {
